When a decode fails in the map image benchmarks, the benchmark reports "not decoded" but still runs the rest of its iterations and then compares the picture. A failed decode should end that benchmark run at once, with the libpng structs still released, because nothing after the failure is worth measuring.

Both timed loops call `state.SkipWithError("not decoded")` on a failure and then carry on. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-for over `state`. The iterator keeps its own count, and the library expects the benchmark to break or return itself. As written, `BM_DecodeImage` keeps calling `DecodeImageBytes` after a bad status, and `LibpngDecode` keeps creating and destroying read structs after a libpng error. `BM_DecodeImage` then also runs `PlanesHoldPicture` on planes that hold only partial data.

Take a run of 1000 iterations whose first decode returns `kImageBadData`. Today that means 1000 decode attempts, 1000 calls to `SkipWithError` and then a picture comparison that can only add "wrong picture" to a failure already recorded. With an immediate return there is one attempt and one message. A run in which every decode returns `kImageOk` behaves as before. The input never changes, so a failure probably shows in an early short run, and the waste matters most when the iteration count is fixed or a failure is intermittent.

I return instead of using `break`, because `break` would still fall into the picture check. In `LibpngDecode` the return needs care: the destroy call sits after the if/else, so returning from the `setjmp` branch alone would leak both structs. That branch therefore calls `png_destroy_read_struct` itself before it returns. This is safe after the jump, since `png` and `info` are set before `setjmp` and not changed between it and the error. I keep the `else` so that the successful path stays as it is, and the comment about both branches reaching the shared destroy call has to change.

A failed run no longer sets `file_bytes`, but `RatioReporter` already skips runs with `error_occurred`, so no ratio depends on it. A check should feed a truncated file to each decoder with a fixed iteration count, and pin down that exactly one decode is attempted, that the error is "not decoded", and that a leak checker finds no libpng structs left over.

@@ -85,7 +85,12 @@
   for (int k = 0; k < kImagePlanes; ++k) block.planes[k] = planes.data() + k * kImagePlaneSize;
   block.scratch = scratch.data();
   for (auto _ : state) {
-    if (DecodeImageBytes(file, &block) != kImageOk) state.SkipWithError("not decoded");
+    if (DecodeImageBytes(file, &block) != kImageOk) {
+      // SkipWithError does not end a range-for over the state: the remaining iterations would
+      // still run, and the check below would look at partial planes.
+      state.SkipWithError("not decoded");
+      return;
+    }
     benchmark::DoNotOptimize(planes.data());
   }
   // Checked once after the loop, so the comparison costs no measured time; it sees the result of
@@ -120,10 +125,13 @@
     // A read struct serves one image, so creating and destroying it is part of each timed decode.
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    // Errors inside libpng land here with a nonzero value. Both branches then go on to the destroy
-    // call, so a failed decode releases its structs too.
+    // Errors inside libpng land here with a nonzero value. SkipWithError does not end the loop, so
+    // a failed decode releases its structs and returns; a good one goes on to the destroy call
+    // after the else branch.
     if (setjmp(png_jmpbuf(png))) {
       state.SkipWithError("not decoded");
+      png_destroy_read_struct(&png, &info, nullptr);
+      return;
     } else {
       if (!checks) {
         // The two arguments cover critical and ancillary chunks. Both this and the Adler-32 option
